The eval command asks each question exactly once per invocation. A chat model can answer the same question differently each time, so a single accuracy figure does not show whether a question is answered reliably or was lucky. Please add a `--repeat N` option that runs the whole question set N times. After the table, it should print the accuracy of each round, how many questions were always, sometimes or never right, and which ones varied. Report entries must be distinguishable by round. N below 1 is refused, and without the option everything stays as today.

Today the loop in `Run` goes over `questions` once. Each pass finds the slot for `urls[i]`, calls `RunQuestion`, appends one score and prints one progress line. When the loop ends, `Summarize` turns those scores into the totals, and `TerminalTable` prints them. Every question therefore contributes exactly one sample, and nothing in the output says how stable that sample is.

That matters because the thing being measured is not deterministic. If a prompt change moves accuracy from 60% to 65% on 20 questions, only one question has changed its verdict. That one question could just as easily have changed with no prompt change at all. Running the command several times and comparing reports by hand is possible, but it pays the setup again on each run and leaves the comparison to the user.

I want the repetition inside `Run`, as whole rounds: every question once, then every question again. The alternative is to repeat each question N times before moving to the next. Whole rounds are better for two reasons. Each round is a complete evaluation, so its accuracy is directly comparable with a plain run. Also, the report is written after every question, so a run stopped halfway still holds full rounds instead of many samples of the first few questions.

The loop can stay a single loop. I let an index `n` run up to `questions.size()` times `repeat`, and take `n % questions.size()` as the question. The slot lookup keeps using `urls[i]`, so a database opened in round one is reused in the later rounds and not opened again. With no questions at all the total is zero, the body never executes, and the modulo by zero never happens.

The report needs some way to tell rounds apart, because otherwise it would hold several entries with the same id. `Question::id` is the name a question has in the report, so I append `#` and the round number to a copy of the question that goes to `Score`. Question `7` becomes `7#1`, `7#2` and so on. This needs no new report member. It happens only when `repeat` is above 1, so an ordinary report keeps its plain ids. A file that already uses an id like `7#2` could clash, but that seems too unlikely to justify a different scheme.

The existing totals then pool all the runs, and the terminal table has one row per run. I think that is the right reading: tokens, calls and cost are what the whole invocation spent, and the pooled accuracy is an average over more samples. What the totals cannot show is the spread, so I add a separate block after the table, built by a helper called `RepeatTable`.

The first line of `RepeatTable` is the accuracy of each round. I do not want to recompute correct over scored by hand, because `Summarize` already defines that figure. The helper therefore slices the scores into rounds and calls `Summarize` on each slice. Its `accuracy` is unset when nothing in the round was scored, and a small `Percent` helper prints `-` in that case. Slicing copies the scores of a round, which is negligible next to the model calls that produced them.

The second line counts the questions that were always right, sometimes right, never right or unscored. Only rounds with an empty `gold_error` count for a question, since a failed or empty gold query says nothing about the answer. A question that is scored in two of three rounds and right in both is therefore always right. A question with no scored round is unscored and is not added to the never group, which would blame the model for a broken gold query.

As an example, take two questions with ids `1` and `2`, where the first is answered correctly every time and the second only in the second of three attempts. At present one invocation prints an accuracy of either 50% or 100%, depending on which attempt it happens to catch. With `--repeat 3` the new block reads `accuracy by round: 50.0%, 100.0%, 50.0%`, then `questions: 1 always right, 1 sometimes, 0 never, 0 unscored`, then `2: right in 1 of 3 scored rounds`. The user sees at once which question is responsible for the swing.

Parsing deserves a little care. `--limit` already rejects values below 1 with the message `--limit must be at least 1`, and `--repeat` needs the same rule. I move the check into `CountOption`, which takes the option's spelling for the message and a value to use when the option is absent. The limit keeps its message and its behaviour: with 20 questions, a limit of 50 still runs 20. An absent limit becomes 0, which no accepted value can be, so the resize is skipped.

`run` is a Python function that takes any object with the right attributes, not only a namespace produced by this parser. A script that builds its own arguments today has no `repeat` on them, and a plain `args.attr("repeat")` would raise `AttributeError` for it. I read the attribute with `nb::getattr` and a `None` default, so such a caller gets one round, as it does now. The other attributes keep being read as they are.

The check belongs with the other early checks, before a model is configured or a directory is made, so `--repeat 0` fails immediately and costs nothing. The progress line's total becomes the number of runs, so 20 questions repeated 3 times count up to 60. The opening line on stderr mentions the rounds only when there is more than one. Without the option both lines keep the text they have today.

There are consequences I accept. The time and token cost grow in proportion to N, which is inherent in the request, and the terminal table grows likewise. The first run on each database probably carries the cost of loading its schema, so its seconds may be somewhat higher than in later rounds. That is already the case for the first question on a database today. An interrupted run still ends without the final table, and therefore without the new block, but the report holds what was finished.

A test should drive `run` with a scripted model that answers one question differently in the second round, and compare the block on stdout with the expected lines. It should check that the report ids end in `#1` and `#2` with `--repeat 2`, and that they are plain without the option or with `--repeat 1`. It should also cover `--repeat 0` raising `ValueError`, an argument object without a `repeat` attribute, and a question whose gold query returns no rows being counted as unscored. The existing tests of `--limit` should pass unchanged.

@@ -8,8 +8,10 @@
 // add_parser and run; `local_model_service` gives `ask --local-model` the
 // running local model.
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,8 @@
 }
 
 // Run reads the results by the names argparse derives from the options: questions, db, limit,
-// report, local_model and media. Renaming an option here changes the attribute Run must read.
+// repeat, report, local_model and media. Renaming an option here changes the attribute Run must
+// read.
 nb::object AddParser(nb::handle subparsers) {
   nb::object p = subparsers.attr("add_parser")(
       "eval", nb::arg("help") = "measure answers against gold SQL",
@@ -60,6 +63,10 @@
                                            "(postgresql://u:p@host:port/{db}, sqlite:///dir/{db}.sqlite)");
   p.attr("add_argument")("--limit", nb::arg("type") = nb::module_::import_("builtins").attr("int"),
                          nb::arg("metavar") = "N", nb::arg("help") = "the first N questions only");
+  p.attr("add_argument")("--repeat", nb::arg("type") = nb::module_::import_("builtins").attr("int"),
+                         nb::arg("metavar") = "N",
+                         nb::arg("help") = "run the whole question set N times and show which answers vary; "
+                                           "the report names each run ID#ROUND (default: 1)");
   p.attr("add_argument")("--report", nb::arg("metavar") = "PATH", nb::arg("help") = "write the JSON report here");
   p.attr("add_argument")("--local-model", nb::arg("action") = "store_true",
                          nb::arg("help") = "use the model that scripts/local-model start serves");
@@ -210,21 +217,76 @@
   file.attr("close")();
 }
 
-// Checks come before work: the question file, the limit, every URL and then the model, all before
+// The value of a count option, or `absent` when it was not given. option is its spelling on the
+// command line, for the message.
+long CountOption(nb::handle value, const char* option, long absent) {
+  if (value.is_none()) return absent;
+  long n = nb::cast<long>(value);
+  if (n < 1) throw ValueError(std::string(option) + " must be at least 1");
+  return n;
+}
+
+// "65.0%", or "-" when nothing was scored.
+std::string Percent(const std::optional<double>& share) {
+  if (!share) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", *share * 100);
+  return text;
+}
+
+// How the answers held up over the rounds of --repeat: the accuracy of each round, how many
+// questions were always, sometimes or never right, and a line for each one that varied. scores
+// holds whole rounds one after the other, each in the order of questions.
+std::string RepeatTable(const std::vector<core::Question>& questions,
+                        const std::vector<core::QuestionScore>& scores) {
+  const std::size_t count = questions.size();
+  std::string accuracies;
+  for (std::size_t first = 0; first < scores.size(); first += count) {
+    std::vector<core::QuestionScore> round(scores.data() + first, scores.data() + first + count);
+    if (first > 0) accuracies += ", ";
+    accuracies += Percent(core::Summarize(round).accuracy);
+  }
+  std::size_t always = 0, sometimes = 0, never = 0, unscored = 0;
+  std::string varied;
+  for (std::size_t i = 0; i < count; ++i) {
+    // A round whose gold query gave no rows says nothing about the answer, so it is left out.
+    std::size_t scored = 0, correct = 0;
+    for (std::size_t k = i; k < scores.size(); k += count) {
+      if (!scores[k].gold_error.empty()) continue;
+      ++scored;
+      if (scores[k].correct) ++correct;
+    }
+    if (scored == 0) {
+      ++unscored;
+    } else if (correct == scored) {
+      ++always;
+    } else if (correct == 0) {
+      ++never;
+    } else {
+      ++sometimes;
+      varied += "\n  " + questions[i].id + ": right in " + std::to_string(correct) + " of " +
+                std::to_string(scored) + " scored rounds";
+    }
+  }
+  return "accuracy by round: " + accuracies + "\nquestions: " + std::to_string(always) + " always right, " +
+         std::to_string(sometimes) + " sometimes, " + std::to_string(never) + " never, " +
+         std::to_string(unscored) + " unscored" + varied;
+}
+
+// Checks come before work: the question file, the counts, every URL and then the model, all before
 // the media directory is made or a slot opened. Returns 0 however the questions scored, and
 // kExitNoModel when there is no model to ask.
 int Run(nb::handle args) {
   std::string questions_path = nb::cast<std::string>(nb::str(args.attr("questions")));
   std::string url_template = nb::cast<std::string>(nb::str(args.attr("db")));
   auto questions = core::LoadQuestions(questions_path);
-  nb::object limit = args.attr("limit");
-  if (!limit.is_none()) {
-    long n = nb::cast<long>(limit);
-    if (n < 1) throw ValueError("--limit must be at least 1");
-    // A limit above the number of questions keeps them all: with 20 questions, a limit of 50 runs
-    // 20.
-    if (static_cast<std::size_t>(n) < questions.size()) questions.resize(static_cast<std::size_t>(n));
-  }
+  // A limit above the number of questions keeps them all: with 20 questions, a limit of 50 runs
+  // 20. 0 stands for no limit.
+  const long limit = CountOption(args.attr("limit"), "--limit", 0);
+  if (limit > 0 && static_cast<std::size_t>(limit) < questions.size())
+    questions.resize(static_cast<std::size_t>(limit));
+  // Callers that build args themselves may have no repeat on it; they get one round.
+  const long repeat = CountOption(nb::getattr(args, "repeat", nb::none()), "--repeat", 1);
   // Every question's URL is checked before the first model call.
   std::vector<std::string> urls;
   for (const auto& q : questions) urls.push_back(core::DatabaseUrlFor(url_template, q));
@@ -254,23 +316,33 @@
   // setting holds the URL template as RedactUrl returns it; the filled-in URLs serve as slot keys
   // and for opening the databases.
   core::EvalSetting setting{questions_path, core::RedactUrl(url_template), model->name + " at " + model->where};
-  Err("eval: " + std::to_string(questions.size()) + " questions, model " + setting.model);
+  Err("eval: " + std::to_string(questions.size()) + " questions, " +
+      (repeat > 1 ? std::to_string(repeat) + " rounds, " : std::string()) + "model " + setting.model);
   std::map<std::string, DatabaseSlot> slots;
   std::vector<core::QuestionScore> scores;
-  for (std::size_t i = 0; i < questions.size(); ++i) {
+  // Whole rounds, one after the other, so that a repeated run that is stopped has asked every
+  // question about equally often.
+  const std::size_t total = questions.size() * static_cast<std::size_t>(repeat);
+  for (std::size_t n = 0; n < total; ++n) {
+    const std::size_t i = n % questions.size();
+    core::Question asked = questions[i];
+    // The round goes into the id, so the report's entries for one question can be told apart.
+    if (repeat > 1) asked.id += "#" + std::to_string(n / questions.size() + 1);
     auto it = slots.find(urls[i]);
     // Questions that share a URL share a slot: databases a, b, a open two. A slot that failed to
     // open is kept as well, so it is not tried again for each question.
     if (it == slots.end()) it = slots.emplace(urls[i], OpenSlot(*model, urls[i])).first;
-    core::FlowRun run = RunQuestion(*model, it->second, questions[i].question, media);
-    scores.push_back(Score(questions[i], std::move(run), it->second));
-    Err(core::ProgressLine(i + 1, questions.size(), scores.back()));
+    core::FlowRun run = RunQuestion(*model, it->second, asked.question, media);
+    scores.push_back(Score(asked, std::move(run), it->second));
+    Err(core::ProgressLine(n + 1, total, scores.back()));
     // Written after every question, so a long run that is stopped keeps
     // what it measured.
     if (!report_path.empty()) WriteReport(report_path, setting, scores, core::Summarize(scores));
   }
   core::EvalSummary summary = core::Summarize(scores);
   PrintLine(core::TerminalTable(scores, summary));
+  // The totals above pool all rounds; this shows how far the rounds differ.
+  if (repeat > 1 && !questions.empty()) PrintLine(RepeatTable(questions, scores));
   if (!report_path.empty()) PrintLine("report: " + report_path);
   // Chart images of a run without --media are removed here, after the table and the last report
   // are out.
